Once a banner has received an ad, reloading it should not cost it that ad. Today, hiding and then showing a banner while a reload is under way leaves it blank, and it stays blank if the reload gets no fill, even though an earlier load did fill. Showing such a banner should bring the ad it already has back at once. IsLoaded should keep describing the latest load, a banner that has never been filled should still wait for a fill, a destroyed banner should not come back through Show, and full-screen ads should still need a load before each show.

For a banner, Show sets visible_ to true and then calls Draw only if IsLoaded() answers true. IsLoaded reads state_->loaded, and by the comment on Load a new load forgets the result of the last one, so the ad reads as not loaded until the report arrives. That report then assigns outcome.fill to loaded. The single flag therefore describes the latest load and says nothing about whether the banner ever received an ad.

That is right for full-screen ads, where one load pays for one show. A banner is different, because it is shown and hidden repeatedly while it gets reloaded. As far as I can tell, nothing takes a banner off the screen when a reload starts, so one that is left alone keeps its strip. One that is hidden and shown at the wrong moment loses it, which makes the outcome depend on timing.

Take a banner whose first load fills, so loaded is true. A second load starts, and loaded is false while it is under way. If Hide and then Show are called now, IsLoaded() gives false and Draw is skipped. If the second load ends with outcome.fill false, loaded stays false, so a later Show draws nothing either. With the new lines, the first report has set everFilled to true and the second load does not clear it. HasCreative() then gives true in both situations, and Show draws at once.

I keep this as a separate fact in AdState and do not loosen IsLoaded. Callers can use IsLoaded to learn how the last load went, and full-screen ads depend on it in Show to refuse a second showing. Leaving loaded true during a reload would also contradict what Load promises. With a second flag, IsLoaded gives the same answers as before, and only the banner branch of Show asks the other question. The flag belongs in AdState because it is written on the SDK thread and read on the main thread, so HasCreative takes the same mutex as the other accesses.

Overlapping loads need some care. The report currently returns early when its generation is outdated, which rightly suppresses its trace and event. However, the later step in Load that draws a filled banner probably runs for an overtaken load too, as it does not seem to compare generations. If I recorded the fill after the generation check, such a banner could appear on screen and then fail to return after Hide and Show. So I split the condition: a destroyed ad still returns first, then a fill is recorded, and then an outdated generation returns as it does now.

Destruction keeps its meaning in Show. IsLoaded already combines loaded with !destroyed, and HasCreative does the same with everFilled, so Show on a destroyed banner draws nothing even if it was filled earlier. A banner that has never been filled has everFilled false, so Show only makes it visible, as today, and the first fill is left to draw it. The flag is also set for full-screen kinds, but nothing reads it for them.

No event or trace line is added. Show still writes its trace first, and a listener still hears about a failed reload exactly as before. What a caller can notice is that the strip appears on Show in cases where it used to be missing. If the banner is already on screen during a reload, Show now asks the screen to draw it again, which it already does for a loaded banner.

A test can use ScriptedLoads and AdScreen::BannerShown. It should fill a banner, switch the script to no fill, reload, then hide and show it, both before and after the report arrives. In each case it should expect the banner on screen while IsLoaded() is false. Three companion cases matter as well: a banner with only unfilled loads stays off the screen, a filled banner stays off after Destroy followed by Show, and a rewarded ad shown twice after one load opens once.

@@ -87,6 +87,17 @@
   bool loaded = false;
   bool destroyed = false;
   uint64_t generation = 0;  // a later load outdates the reports of an earlier one
+  // Set by the first load that fills and not cleared by later ones: a banner keeps its ad while it
+  // is reloaded and when the reload gets no fill. Full-screen ads don't read it, as each show of
+  // theirs needs a load of its own.
+  bool everFilled = false;
+
+  // Whether a banner has an ad to draw. Unlike `loaded`, this doesn't depend on how the latest
+  // load stands.
+  bool HasCreative() {
+    std::lock_guard lock(mutex);
+    return everFilled && !destroyed;
+  }
 
   // Calls the listener on a copy, with the mutex released, because the listener may call back into
   // the ad and the mutex is not recursive. A listener replaced at that moment may therefore still
@@ -120,7 +131,8 @@
   }
 
   // Starts a new load and forgets the result of the last one, so the ad reads as not loaded until
-  // the report arrives. The outcome is decided here at once; only its delivery waits.
+  // the report arrives. A banner still keeps the ad an earlier load brought, for Show to draw. The
+  // outcome is decided here at once; only its delivery waits.
   void Load(const AdmobRequest& request) override {
     core_->Trace(What("load"), id_ + Describe(request));
     uint64_t generation;
@@ -139,9 +151,14 @@
     core_->AfterLoad(outcome.seconds, [state = state_, core, outcome, generation, loaded, failed] {
       {
         std::lock_guard lock(state->mutex);
+        if (state->destroyed) return;
+        // Noted before the generation check, because the drawing step below also runs for a load
+        // that a later one has overtaken: a banner it puts on screen must come back after Hide and
+        // Show like any other.
+        if (outcome.fill) state->everFilled = true;
         // With two loads under way the first report carries generation 1 while the state holds 2,
         // so it ends here without a trace or an event.
-        if (state->destroyed || state->generation != generation) return;
+        if (state->generation != generation) return;
         state->loaded = outcome.fill;
       }
       core->TraceFromSdk(outcome.fill ? loaded : failed);
@@ -165,14 +182,15 @@
     return state_->loaded && !state_->destroyed;
   }
 
-  // A banner shown before its load has finished only becomes visible here, and the load draws it
-  // later. A full-screen ad that isn't loaded does nothing beyond the trace, so a second Show
-  // without another Load has no effect.
+  // A banner that has no ad yet only becomes visible here, and the load that fills draws it later.
+  // One that has an ad is drawn at once, even while a reload is under way or after a reload that
+  // got no fill. A full-screen ad that isn't loaded does nothing beyond the trace, so a second
+  // Show without another Load has no effect.
   void Show() override {
     core_->Trace(What("show"));
     if (kind_ == AdKind::Banner) {
       visible_ = true;
-      if (IsLoaded()) Draw();
+      if (state_->HasCreative()) Draw();
       return;
     }
     if (!IsLoaded()) return;
